In DecoratedPathRenderer::rebuild(), an invalid density is recorded in a flag that the counting loop and the refusal code must both test again. Make the two refusals read as separate, direct checks, so the counting code can rely on a usable density. Warnings and drawn results stay the same.

rebuild() computes spacingValid before the count pass but does not act on it there. The flag sits in the loop condition, where it never changes between iterations, and it is tested again in the refusal and once more in the conditional expression that picks the warning text. A reader has to follow it through all three places to see that an invalid density means no counting, an empty result and the first message. The two refusals have different causes: one is known before any segment is looked at, the other only from the total.

I prefer to refuse an invalid density before the count pass, with its own notify call and return. The loop then has a plain bound, and the division by m_density visibly has a finite positive divisor. Keeping one shared refusal and only renaming the flag would leave the nested choice of text in place. The later refusal keeps just the limit check and its own message.

The clearing of m_vertices and m_vertexCount has to move ahead of the first refusal; otherwise a bad density would leave the previous decoration in place. Nothing in the count pass reads either member, so clearing them earlier does not affect the counts. The negated test must still catch NaN, for which m_density <= 0.0f is false, so std::isfinite stays part of it. Zero, negative and infinite values are refused as they are today.

With a density of 0, the present loop runs no iterations, and the code then clears the vertices and warns that density must be a positive number; the new code does the same without entering the count pass. With a density of 0.0001 and a segment of length 10, the count is about 100000, above the MaxDecorations value of 65536, so both versions break out and give the other warning. A test should pin both message texts, and a vertex count of zero when a valid build is followed by a refused one.

@@ -83,11 +83,19 @@
     const size_t segments = bound->closed ? n : n - 1;
     auto segment = [&](size_t i) { return std::pair<V2f, V2f>(points[i], points[(i + 1) % n]); };
 
+    // Emptied before either refusal, so a density that is not accepted leaves nothing drawn instead
+    // of the previous decoration.
+    m_vertices.clear();
+    m_vertexCount = 0;
+    if (!std::isfinite(m_density) || m_density <= 0.0f) {
+        Notices::notify(WarnLevel::Warning, "density must be a positive number; no decoration drawn", this);
+        return;
+    }
+
     // Count pass, in double so that a tiny spacing cannot wrap the count.
-    const bool spacingValid = std::isfinite(m_density) && m_density > 0.0f;
     double decorations = 0.0;
     std::vector<u32> counts(segments, 0);
-    for (size_t i = 0; spacingValid && i < segments; ++i) {
+    for (size_t i = 0; i < segments; ++i) {
         const auto [a, b] = segment(i);
         const float length = glm::length(b - a);
         // With a density of 1.5 a segment of length 10 gets floor(6.67) = 6 decorations. A segment
@@ -100,14 +108,9 @@
             break;
         counts[i] = u32(k);
     }
-    // Emptied before the refusal, so a density that is not accepted leaves nothing drawn instead
-    // of the previous decoration.
-    m_vertices.clear();
-    m_vertexCount = 0;
-    if (!spacingValid || decorations > double(MaxDecorations)) {
-        const std::string text = !spacingValid ? "density must be a positive number; no decoration drawn"
-                                               : "density gives more than " + std::to_string(MaxDecorations) +
-                                                     " decorations; no decoration drawn";
+    if (decorations > double(MaxDecorations)) {
+        const std::string text = "density gives more than " + std::to_string(MaxDecorations) +
+                                 " decorations; no decoration drawn";
         Notices::notify(WarnLevel::Warning, text.c_str(), this);
         return;
     }
